Date texts are turned into the stored form of dates only in some predicates. With a date column, "Col NOT BETWEEN 'a' AND 'b'" and "Col IN ('a', 'b')" keep their texts as typed, and so does the upper bound when the lower bound is not itself a text. A text tested against date columns, as in "'x' BETWEEN Debut AND Fin", is also left alone. The engine then compares unlike texts and silently gives wrong rows. These forms, NOT IN included, should read their texts as dates, and a text that is no date should refuse the statement there too.

The rewriter turns a string literal into the storage text of a date when the literal meets a date column, so that the engine can compare it with stored dates as text. That works only if every operand really has the storage form. Where a predicate is not recognised, the literal goes through as typed, nothing fails, and the comparison quietly gives a different answer from the one SQL Server would give.

The recognition in dateLiterals looks at the significant tokens beside the literal. For BETWEEN, it passes prevSig(t, p - 1) to typeBefore, so the token right before BETWEEN has to be the column. In "Col NOT BETWEEN 'a' AND 'b'" that token is NOT, which is no column, and the lower bound is left alone. The upper bound repeats the same step with prevSig(t, between - 1) and misses for the same reason.

The upper bound has a second restriction. The token before AND must be a String, and BETWEEN must stand right before that token. The existing comment even says that "Col BETWEEN x AND 'b'" leaves 'b' as it is. A lower bound that is a column, a function call or a sum is ordinary T-SQL, and the type of the upper literal does not depend on how the lower bound is written, so I see no reason to keep that restriction.

Two more forms have no case at all. An item of "Col IN ('a', 'b')" has "(" or "," before it and "," or ")" after it, so none of the tests on p and n can match. In "'x' BETWEEN Debut AND Fin", the natural way to ask whether a day falls within a period, the literal comes before BETWEEN, while the present BETWEEN tests only look at what precedes the literal.

The IN form shows the effect most clearly. Take a date column DateVente, a stored value '2026-03-15 00:00:00' and the condition DateVente IN ('2026-03-15'). Under the present lines the literal stays '2026-03-15', the two texts differ in length, and the embedded engine finds no row. Under the new lines the item becomes '2026-03-15 00:00:00' and the row matches, just as it does with "=".

NOT BETWEEN goes wrong at its upper edge. With DateVente NOT BETWEEN '2026-03-01' AND '2026-03-31', a row stored as '2026-03-31 00:00:00' sorts after the bare text '2026-03-31', so today it counts as outside the range and is returned. Once both bounds carry their midnight, the row equals the upper bound, lies within the range and is left out.

For the negated forms I want one small function, testedEnd, that gives the end of the operand tested by a BETWEEN or IN and steps over a NOT in front of the word. Teaching typeBefore itself to skip NOT would be shorter, but the comparison cases use typeBefore as well, and there a NOT before the operator means nothing. Keeping the step beside the two predicates that accept a NOT leaves "=" and the other operators as they are.

For the upper bound, betweenOf walks back from the AND to the BETWEEN it belongs to. It keeps count of parentheses, so an AND inside a nested call or subquery cannot mislead it, and it gives up when it leaves the level the AND stands on. It also gives up at another AND or an OR at the same level. In "Col BETWEEN 'a' AND 'b' AND 'c' = Nom", the walk from the second AND meets the first one and stops, so 'c' is not taken for a bound.

WHEN has to stop that walk too. A lower bound may be a CASE expression whose condition holds its own AND, as in "BETWEEN CASE WHEN x = 1 AND 'c' = Nom THEN ...". Without the stop, 'c' would be read as the upper bound of a date range and the statement could be refused for a perfectly good text. The price is that an upper bound after such a CASE stays as typed, which is what happens today, and a needless refusal would be worse.

For IN, I prefer a separate forward loop to one more case in the literal loop. Starting from each literal would mean walking back to the opening parenthesis for every item, which grows quadratically on a long list. Starting from the IN word, the column's type is looked up once and the list is read once. The loop counts depth, so a literal inside a nested call is not touched.

Within the list, only a literal that is the whole item is converted, and isWholeItem checks this from the neighbouring punctuation. A literal that is part of a sum or a concatenation stays text. The same check covers "Col IN (SELECT 'x' ...)", where SELECT stands before the literal and not "(" or ",". Since a literal converted in this loop has only punctuation beside it, the earlier loop has not already rewritten it.

For a literal in front of BETWEEN, I read the type from the lower bound with typeAfter, stepping over NOT in the same way. That follows the existing "'x' = Col" case. I leave out "'x' IN (Col1, Col2)", because a list can mix date and text columns, and a single rewritten literal cannot be right for both.

One visible consequence is that a text which is not a date now refuses the whole statement in these forms, through the same dateLiteral as in the other predicates. The windows already deal with RefusedWrite, and a refusal is better than an empty result nobody questions. The trailing-blank rule for PostgreSQL stays bound to comparison operators, so literals in lists on text columns keep their text. The comments describing which literals count as dates need to follow, above all the one that declares the non-literal lower bound out of scope.

Tests should pin down both bounds of NOT BETWEEN, the items of IN and NOT IN, an upper bound after a column and after a function call, and a literal before BETWEEN. They should also cover the negative side: a text column with IN, a condition joined by AND after a complete range, an AND inside a CASE in the lower bound, and a literal that is only part of a list item. A last case should check that an unreadable text in an IN list on a date column throws with the RefusedWrite number.

@@ -1,8 +1,10 @@
 /*
  * Finds string literals that meet a date column and rewrites each into the storage text of the
  * date it parses to. A literal counts as a date when it is compared with a date-typed column (on
- * either side of the operator), is a bound of "Col BETWEEN 'a' AND 'b'", or stands alone at a date
- * column's place in the rows of "INSERT INTO T (cols) VALUES". Column types come from the
+ * either side of the operator), is a bound of "Col BETWEEN 'a' AND 'b'" or the text tested by
+ * "'x' BETWEEN Col AND ...", is a whole item of "Col IN ('a', 'b')" (BETWEEN and IN may follow a
+ * NOT), or stands alone at a date column's place in the rows of "INSERT INTO T (cols) VALUES".
+ * Column types come from the
  * ColumnTypes map the Rewriter was built with, where 'd' marks a date and '?' means unknown. Under
  * PostgreSQL, other literals beside a comparison lose their trailing blanks. A text that does not
  * parse refuses the whole statement.
@@ -30,6 +32,16 @@
     return t.kind == Tok::Punct && (t.text == u"=" || t.text == u"<>" || t.text == u"!=" ||
                                     t.text == u"<" || t.text == u">" || t.text == u"<=" ||
                                     t.text == u">=" || t.text == u"!<" || t.text == u"!>");
+}
+
+// Whether the token at index k is the whole of a list's item: it stands between "(" or "," and
+// ")" or ",". In "('a', 'b' + x)" that is true of 'a' only.
+bool isWholeItem(const Toks& t, size_t k)
+{
+    const long p = prevSig(t, long(k) - 1);
+    const size_t n = nextSig(t, k + 1);
+    return p >= 0 && (isPunct(t[size_t(p)], "(") || isPunct(t[size_t(p)], ",")) &&
+           n < t.size() && (isPunct(t[n], ")") || isPunct(t[n], ","));
 }
 
 // A text read as a date the way the server reads it with a French login.
@@ -53,6 +65,34 @@
     return {Tok::String, Sql::Text(SqliteFunctions::storageText(d))};
 }
 
+// The last token of the operand that the BETWEEN or IN at index p tests, a NOT before that word
+// being skipped; -1 when nothing stands there.
+long testedEnd(const Toks& t, long p)
+{
+    const long before = prevSig(t, p - 1);
+    return before >= 0 && isWord(t[size_t(before)], "NOT") ? prevSig(t, before - 1) : before;
+}
+
+// The BETWEEN whose upper bound follows the AND at index p, or -1 when that AND joins two
+// conditions.
+long betweenOf(const Toks& t, long p)
+{
+    int depth = 0;
+    for (long i = p - 1; i >= 0; --i) {
+        const Tok& tok = t[size_t(i)];
+        if (isPunct(tok, ")"))
+            ++depth;
+        else if (isPunct(tok, "(") && --depth < 0)
+            return -1;
+        else if (depth == 0 && isWord(tok, "BETWEEN"))
+            return i;
+        // After a WHEN, the AND belongs to the condition of a CASE.
+        else if (depth == 0 && (isWord(tok, "AND") || isWord(tok, "OR") || isWord(tok, "WHEN")))
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Without a type map every lookup is '?'. Keys are lower case, so the lookup ignores case.
@@ -107,7 +147,8 @@
     return typeOf(QString(), unquoted(t[n]));
 }
 
-// Texts compared with, or stored into, date columns are dates.
+// Texts compared with date columns (by an operator, BETWEEN or IN), or stored into them, are
+// dates.
 Toks Rewriter::dateLiterals(Toks t)
 {
     for (size_t k = 0; k < t.size(); ++k) {
@@ -119,22 +160,25 @@
         const size_t n = nextSig(t, k + 1);
         bool date = false;
         // The cases are tried in order until one matches: "Col = 'x'", then "'x' = Col", then "Col
-        // BETWEEN 'x'", then the upper bound after AND.
+        // BETWEEN 'x'", then the upper bound after AND, then "'x' BETWEEN Col". The items of an IN
+        // list are read after this loop.
         if (p >= 0 && isComparison(t[size_t(p)]))
             date = typeBefore(t, prevSig(t, p - 1)) == 'd';
         if (!date && n < t.size() && isComparison(t[n]))
             date = typeAfter(t, nextSig(t, n + 1)) == 'd';
         if (!date && p >= 0 && isWord(t[size_t(p)], "BETWEEN"))
-            date = typeBefore(t, prevSig(t, p - 1)) == 'd';
-        // "Col BETWEEN 'a' AND 'b'": the upper bound counts only when the token before AND is
-        // itself a string and BETWEEN stands before that. So "Col BETWEEN x AND 'b'" leaves 'b' as
-        // it is.
+            date = typeBefore(t, testedEnd(t, p)) == 'd';
+        // "Col BETWEEN x AND 'b'": the upper bound counts whatever the lower one is, a text, a
+        // column or a call, as long as the AND is the one of the BETWEEN.
         if (!date && p >= 0 && isWord(t[size_t(p)], "AND")) {
-            const long lo = prevSig(t, p - 1);
-            const long between = lo >= 0 ? prevSig(t, lo - 1) : -1;
-            date = lo >= 0 && t[size_t(lo)].kind == Tok::String && between >= 0 &&
-                   isWord(t[size_t(between)], "BETWEEN") &&
-                   typeBefore(t, prevSig(t, between - 1)) == 'd';
+            const long between = betweenOf(t, p);
+            date = between >= 0 && typeBefore(t, testedEnd(t, between)) == 'd';
+        }
+        // "'x' BETWEEN Col AND ...": the lower bound's type decides.
+        if (!date && n < t.size()) {
+            const size_t between = isWord(t[n], "NOT") ? nextSig(t, n + 1) : n;
+            date = between < t.size() && isWord(t[between], "BETWEEN") &&
+                   typeAfter(t, nextSig(t, between + 1)) == 'd';
         }
         if (date) {
             t[k] = dateLiteral(t[k]);
@@ -149,6 +193,25 @@
             while (end > 1 && text[end - 1] == u' ')
                 --end;
             t[k].text = text.left(end) + u'\'';
+        }
+    }
+    // Col IN ('a', 'b'), Col NOT IN ('a', 'b')
+    for (size_t in = 0; in < t.size(); ++in) {
+        if (!isWord(t[in], "IN") || typeBefore(t, testedEnd(t, long(in))) != 'd')
+            continue;
+        const size_t list = nextSig(t, in + 1);
+        if (list >= t.size() || !isPunct(t[list], "("))
+            continue;
+        const size_t end = closing(t, list);
+        int depth = 0;
+        // depth keeps the arguments of nested calls from being taken for items of the list.
+        for (size_t i = list + 1; i < end; ++i) {
+            if (isPunct(t[i], "("))
+                ++depth;
+            else if (isPunct(t[i], ")"))
+                --depth;
+            else if (depth == 0 && t[i].kind == Tok::String && isWholeItem(t, i))
+                t[i] = dateLiteral(t[i]);
         }
     }
     // INSERT INTO T (cols) VALUES (...), (...)
